The tests for putting back a cursor theme left by an earlier session work with a single settings provider. A desktop may keep its pointer theme in more than one place, so the tests would miss a put-back that gives up at the first locked setting, or reports success although one setting is still ours. An attempt that is killed halfway is not covered either. Please cover two providers with different user settings, a failure in either one, and a kill followed by a second attempt. Successful put-backs should also be checked for a leftover state file or theme folder.

The fixture applies a theme through a `SettingsChannel` and lets the channel end without `restore`, which leaves the note and the theme folder behind. Its `providers()` returns one `FakeProvider`, named "gsettings" and backed by `desktop_`. With one provider, a put-back either succeeds or fails as a whole, so these tests cannot tell a correct mixed result from a wrong one.

The interface is built for more than one provider. `putBackLeftTheme` takes a factory that returns a vector, and the description of `SettingsProvider` says that what goes wrong with one leaves the others alone. `SettingsChannel::restore` promises true when nothing of this program is left anywhere, and otherwise keeps what failed noted for the next time. Those promises only become meaningful with at least two providers, so that is what the fixture needs.

I add a second `FakeSettings` member, `other_`, to the fixture and return a provider named "xsettings" for it after the existing one. The alternative is a separate fixture just for the mixed cases, but it would repeat the constructor, the factory and `putBack`. Extending the shared fixture also makes the existing cases stronger, because each successful put-back now has to deal with two places.

The two places must start from different values. `desktop_` begins as "Adwaita" at "24", and I give `other_` "whiteglass" at "48". If both held the same setting, a put-back that wrote one provider's noted values into the other would still pass. The provider names must differ too, because the state file identifies each provider by its name.

There is one trap in the constructor. `put` returns true when at least one provider that reaches running programs took the theme, so the existing `EXPECT_TRUE` no longer proves that both places hold our theme. If the second had never received it, a later check that it holds "whiteglass" would pass without testing anything. I therefore check right after `put` that both themes equal `kThemeNames[0]`.

Take the case where `desktop_` is locked. At present the failed attempt is followed by checks that the state file and the theme folder still exist, and there is no other setting to look at. With the second provider, `desktop_` must still have our theme after that attempt, while `other_` must already be "whiteglass" at "48". A put-back that stops at the first error would leave "Pintle-A" in `other_`, and the new check would catch it.

The reverse order deserves its own test. When `other_` is locked, the failure comes from the provider that is last in the vector, which exposes an implementation that overwrites or forgets an earlier result. In that test the user also sets "Breeze" at "64" in `desktop_` between the attempts. Neither value is one that this program wrote, so the second attempt has to leave them alone while it puts `other_` back to "whiteglass" at "48".

For the kill I use `stepsLeft`, which `FakeProvider` already supports. With a count of 1, the first step passes and lowers it to 0, the size is written, and the next step throws `Killed` before the theme is written. `desktop_` then holds "Pintle-A" at "24", which is half ours and half the user's. The state file and the folder must still exist at that point, since the settings still name the theme. The throw leaves the count at -1, which means no limit, so the second `putBack()` can run to the end without resetting anything.

I make no claim about `other_` right after the kill. Whether it has been put back by then depends on the order in which the channel visits its providers, and that order is not promised. After the second attempt both places must hold the user's own values whatever the order was, so that is where I check them.

Two existing cases also stop checking too early. After the retry that succeeds, the test compares the setting but does not look at the state file or the folder. The case where the user chose "Breeze" in the meantime only compares the theme name. `putBackLeftTheme` returns true when nothing of ours is left, so both cases should also expect the state file and the theme to be gone. In the "Breeze" case I still do not check the size in `desktop_`, because the interface does not say what happens to a size of ours under a theme that the user chose.

This touches the tests alone, and every existing check stays in place. The expectations come from the documented behaviour of `putBackLeftTheme`, `SettingsChannel` and the fakes. The one thing I infer is that `Killed` passes through `putBackLeftTheme` uncaught, which is probably so, because the exception stands for the end of the process. The description at the top of the file speaks of one noted setting, so I bring it in line with several settings and with the killed attempt.

@@ -1,8 +1,8 @@
 /*
  * Checks putBackLeftTheme, which undoes a cursor theme left by an earlier session. It restores the
- * noted setting through providers built on demand and deletes both the state file and the theme
- * folder. It keeps both while a setting cannot be written, and leaves a theme that the user chose
- * in the meantime.
+ * noted settings through providers built on demand, each by itself, and deletes both the state
+ * file and the theme folder. It keeps both while a setting cannot be written or when it is killed
+ * on the way, and leaves a theme that the user chose in the meantime.
  */
 #include "platform/wayland/theme_engine.h"
 
@@ -34,10 +34,14 @@
         SettingsChannel channel(providers(), StateFile(state_), log_);
         EXPECT_TRUE(writeTheme(icons_, kThemeNames[0], {}, {}));
         EXPECT_TRUE(channel.put({std::string(kThemeNames[0]), 32}));
+        // One provider that took the theme is enough for put(); these tests need it in both.
+        EXPECT_EQ(desktop_.value.theme, kThemeNames[0]);
+        EXPECT_EQ(other_.value.theme, kThemeNames[0]);
     }
     std::vector<std::unique_ptr<SettingsProvider>> providers() {
         std::vector<std::unique_ptr<SettingsProvider>> all;
         all.push_back(std::make_unique<FakeProvider>("gsettings", desktop_));
+        all.push_back(std::make_unique<FakeProvider>("xsettings", other_));
         return all;
     }
     // Providers come through a factory, so they are built only if the note makes them needed.
@@ -50,12 +54,15 @@
     const IconFolders icons_{folder_.path() / "icons", folder_.path() / ".icons"};
     const fs::path state_ = folder_.path() / "state.json";
     FakeSettings desktop_{{"Adwaita", "24"}};
+    // Differs from desktop_ in both values, so that a mix-up of the two shows.
+    FakeSettings other_{{"whiteglass", "48"}};
     FakeLog log_;
 };
 
 TEST_F(LeftTheme, IsNotTheUsersOwnInASessionOfAnotherKind) {
     EXPECT_TRUE(putBack());
     EXPECT_EQ(desktop_.value, (PointerSetting{"Adwaita", "24"}));
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
     EXPECT_FALSE(fs::exists(state_));
     EXPECT_FALSE(hasTheme(icons_, kThemeNames[0]));
 }
@@ -67,9 +74,49 @@
     EXPECT_FALSE(putBack());
     EXPECT_TRUE(fs::exists(state_));
     EXPECT_TRUE(hasTheme(icons_, kThemeNames[0]));
+    // The failure of the first provider does not hold up the second one.
+    EXPECT_EQ(desktop_.value.theme, kThemeNames[0]);
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
     desktop_.writable = true;
     EXPECT_TRUE(putBack());
     EXPECT_EQ(desktop_.value, (PointerSetting{"Adwaita", "24"}));
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_FALSE(hasTheme(icons_, kThemeNames[0]));
+}
+
+TEST_F(LeftTheme, GoesFromOneSettingWhileTheOtherCannotBeWritten) {
+    // Here the last provider fails, which the success of the first one must not hide.
+    other_.writable = false;
+    EXPECT_FALSE(putBack());
+    EXPECT_EQ(desktop_.value, (PointerSetting{"Adwaita", "24"}));
+    EXPECT_EQ(other_.value.theme, kThemeNames[0]);
+    EXPECT_TRUE(fs::exists(state_));
+    EXPECT_TRUE(hasTheme(icons_, kThemeNames[0]));
+    // What the user sets between the attempts is his own and outlives the second one.
+    desktop_.value = PointerSetting{"Breeze", "64"};
+    other_.writable = true;
+    EXPECT_TRUE(putBack());
+    EXPECT_EQ(desktop_.value, (PointerSetting{"Breeze", "64"}));
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_FALSE(hasTheme(icons_, kThemeNames[0]));
+}
+
+TEST_F(LeftTheme, IsTakenBackByTheNextAttemptAfterOneThatWasKilled) {
+    // The program ends when the size is written and the theme is not.
+    int steps = 1;
+    desktop_.stepsLeft = &steps;
+    EXPECT_THROW(putBack(), Killed);
+    EXPECT_EQ(desktop_.value, (PointerSetting{std::string(kThemeNames[0]), "24"}));
+    EXPECT_TRUE(fs::exists(state_));
+    EXPECT_TRUE(hasTheme(icons_, kThemeNames[0]));
+    // The count is below zero by now, so nothing stops this attempt.
+    EXPECT_TRUE(putBack());
+    EXPECT_EQ(desktop_.value, (PointerSetting{"Adwaita", "24"}));
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_FALSE(hasTheme(icons_, kThemeNames[0]));
 }
 
 TEST_F(LeftTheme, LeavesAThemeThatTheUserChoseMeanwhile) {
@@ -77,6 +124,10 @@
     desktop_.value.theme = "Breeze";
     EXPECT_TRUE(putBack());
     EXPECT_EQ(desktop_.value.theme, "Breeze");
+    // The other setting still held our theme, and nothing of ours is needed any more.
+    EXPECT_EQ(other_.value, (PointerSetting{"whiteglass", "48"}));
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_FALSE(hasTheme(icons_, kThemeNames[0]));
 }
 
 TEST_F(LeftTheme, WithoutAStateFileNoSettingIsAskedFor) {
